The locks in this library take `kInfinite` as a time-out and wait without limit, but the sockets do not. Today `Connect`, `Send` and `ReceiveAll` treat it as a time that has already run out, and `Poll` answers `Failed`. A thread that simply wants the next record has to invent a time-out and loop.

Please let these four operations accept `kInfinite` and wait until the socket is ready or fails. A signal must not end such a wait. An unlimited `Poll` or `ReceiveAll` on a TCP connection should also end when the peer drops off the network without closing. Other time-outs keep their present meaning.

The program already has a word for waiting without limit. `kInfinite` is -1 in the locking header, and `SingleLock::Lock` and `Semaphore::Lock` use it as their default. The socket operations also take an integer time-out, so a programmer will expect the same constant to work there. It compiles, but it does something quite different from what it says.

In `Connect`, `Send` and `ReceiveAll`, the deadline is `Steady::now()` plus `timeout_ms` milliseconds. With -1 that is one millisecond in the past. `MsLeft` clamps a passed deadline to 0, so the poll returns at once. The caller asks for an endless wait and gets no wait at all, with nothing in the result to say that the argument was misunderstood.

`Poll` goes wrong in another way, because it builds a `timespec` straight from `timeout_us`. For -1, the division by 1000000 gives 0 seconds and the remainder gives -1000 nanoseconds. `ppoll` rejects a negative `timespec` with `EINVAL`, so `ready` is negative, `errno` is not `EINTR`, and the answer is `SocketPoll::Failed`. A healthy socket is reported as broken.

For the three millisecond operations, I want to keep the deadline as a plain `Steady::time_point` and reserve one value, `Steady::time_point::max()`, to mean that there is none. A small `DeadlineAfter` function turns `kInfinite` into that value and computes every other deadline exactly as now. A separate deadline class would also work, but it would force a change wherever a loop compares the clock with the deadline. That comparison is simply false for the maximum value, so such checks should hold as they are, which I still want to confirm in both loops.

`MsLeft` does need to know about the special value. The number of milliseconds up to `time_point::max()` is far too large for an `int`, so the existing cast would produce an arbitrary number. I therefore answer -1 for `kNoDeadline` before any subtraction, because `poll` takes a negative time-out as no limit. The clamp and the truncation stay in place for real deadlines.

Signals matter more here than in a short wait. `PollOne` already restarts `poll` after a signal with the time left, and with no deadline the time left is again unlimited, so the three millisecond operations need nothing extra. `Poll` deliberately reports a signal as `Nothing`. That is reasonable for a limited wait, but it would be wrong for a caller who asked to wait until something happens. So the unlimited case of `Poll` goes through `PollOne` with `kNoDeadline`, while the limited case keeps its `ppoll` call and its microsecond resolution.

After either branch, `Poll` judges the result by the same rules. `POLLNVAL` still means `Failed`, a pending error is still `ErrorState` when `error_state` is set, and anything else is still `Readable`. Both branches therefore have to deliver their events in one local variable, `revents`, instead of each reading its own `pollfd`.

An unlimited wait brings a danger that a time-out used to hide. If the peer closes its side or resets the connection, the socket wakes up. If the peer loses power or its network, it sends nothing at all, and a socket that only listens looks idle for ever. For `Poll` and `ReceiveAll`, I therefore turn on TCP keep-alive when the time-out is `kInfinite`. The kernel then probes a silent peer and puts an error on the socket when no answer comes, and that error wakes the poll.

The system's default idle time for keep-alive is commonly two hours, which is too long to be useful on a command link. I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes, so a lost peer is noticed after about two minutes. The option stays set on the socket after the call, which costs a few empty segments on an idle connection. Sockets that never see `kInfinite` do not get it.

I leave the results of `setsockopt` unchecked on purpose. The command record fuzzer hands ready-made descriptors to `Assign`, and those are probably not always TCP sockets, so the TCP-level options may be refused there. Waiting on such a descriptor is still useful, and failing the call because a safeguard is unavailable would be worse than waiting without it.

`Connect` and `Send` do not need the probes. The kernel limits a connection attempt by itself, and when it gives up the socket becomes writable with the error in `SO_ERROR`, which makes `Connect` return false. `Send` waits while data is outstanding, so TCP's own retransmission limit detects a peer that no longer answers. A peer that is alive but does not read can hold an unlimited `Send` indefinitely, and that is what the caller asked for.

The lock is the real cost of this feature. Each method holds `mutex_` for its whole run, so while one thread waits without limit, a `Close` from another thread blocks until that wait ends. Releasing the mutex during the wait would allow the descriptor to be closed and reused under the waiting thread, which the class exists to prevent. I keep the rule and state the consequence in the comment at the top, so that a program which must stop its link promptly keeps using short time-outs.

Only the exact value `kInfinite` changes its meaning. A `ReceiveAll` with -5 still has a deadline in the past, and a `Poll` with -5 still builds a negative `timespec` and returns `Failed`. The command link passes 0 to one `ReceiveAll` and named constants elsewhere, and those constants are probably all positive. The tests pass values such as 100 and 1000. All of these take the same arithmetic as before.

Tests should use a connected pair where the peer sends its bytes after a short delay. `ReceiveAll(got, 4, kInfinite)` today finds its deadline already past and, with nothing arrived, would give up with 0, whereas it should then return 4. `Poll(kInfinite, true)` should go from `Failed` to `Readable`, also when a handled signal arrives during the wait. If the peer closes instead of sending, `ReceiveAll` should return -1. It is also worth pinning down that `Poll(-5, true)` remains `Failed`. The keep-alive path is hard to exercise without cutting a network, but a test can read `SO_KEEPALIVE` back through `Handle()`.

@@ -4,12 +4,19 @@
  * fixes a steady-clock deadline once, and PollOne restarts poll after a signal with only the time
  * left, so signals do not lengthen the total wait. Sends pass MSG_NOSIGNAL, so a vanished peer
  * shows up as a short count. A test can make Open fail through creation_fails.
+ *
+ * Connect, Send, Poll and ReceiveAll accept kInfinite as the time-out and then wait until the
+ * socket is ready or has failed. Such a wait holds mutex_ like any other, so a Close from another
+ * thread blocks until it ends; a program that must stop promptly uses short time-outs instead.
+ * Poll and ReceiveAll also turn on keep-alive probes for it, so that a TCP peer which drops off
+ * the network without closing ends the wait as well.
  */
 #include "platform/socket.h"
 #include "platform/testing/socket_faults.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,8 +34,41 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Clamped at 0, so a poll after the deadline returns at once. Truncation turns 1.9 ms left into 1.
+// The deadline of a wait without limit. The clock never reaches it, so comparing it with now()
+// works as for any other deadline.
+constexpr Steady::time_point kNoDeadline = Steady::time_point::max();
+
+// Keep-alive during a wait without limit: the first probe goes out after 60 s of silence, and
+// 6 unanswered probes 10 s apart fail the connection, about two minutes in all.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// The deadline of an operation that starts now. Only kInfinite means no limit; any other negative
+// time-out gives a deadline that has already passed.
+Steady::time_point DeadlineAfter(int timeout_ms) {
+    if (timeout_ms == kInfinite) return kNoDeadline;
+    return Steady::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Turns on TCP keep-alive, for a wait that no deadline will end. A peer that loses its power or
+// its network sends nothing, so without probes the socket would look idle for ever. With them the
+// kernel puts an error on the socket, which wakes poll and makes the next recv fail.
+void ProbePeer(int fd) {
+    // The results are not checked: a descriptor that refuses an option can still be waited on.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                 sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The time-out to hand to poll. It is -1, which poll takes as no limit, for kNoDeadline, whose
+// distance in milliseconds would not fit an int. Any other deadline gives the milliseconds left,
+// clamped at 0, so a poll after the deadline returns at once. Truncation turns 1.9 ms left into 1.
 int MsLeft(Steady::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -98,7 +138,8 @@
     // background.
     if (errno != EINPROGRESS && errno != EINTR) return false;
     short revents = 0;
-    auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
+    // With kInfinite, the kernel's own limit on connection attempts still ends the wait.
+    auto deadline = DeadlineAfter(timeout_ms);
     // Writability means the attempt has finished, in success or in failure.
     if (PollOne(fd_, POLLOUT, deadline, &revents) <= 0) return false;
     int error = 0;
@@ -110,7 +151,8 @@
 int StreamSocket::Send(const void* bytes, std::size_t n, int timeout_ms) {
     std::lock_guard<Mutex> lock(mutex_);
     if (fd_ == kClosedSocket) return -1;
-    auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
+    // With kInfinite, the loop ends when all is sent or the socket fails.
+    auto deadline = DeadlineAfter(timeout_ms);
     const char* next = static_cast<const char*>(bytes);
     std::size_t sent = 0;
     while (sent < n) {
@@ -134,16 +176,25 @@
 SocketPoll StreamSocket::Poll(int timeout_us, bool error_state) {
     std::lock_guard<Mutex> lock(mutex_);
     if (fd_ == kClosedSocket) return SocketPoll::Failed;
-    pollfd p{fd_, POLLIN, 0};
-    // Splits microseconds into seconds and nanoseconds: 1500000 gives {1, 500000000}.
-    timespec wait{timeout_us / 1000000, static_cast<long>(timeout_us % 1000000) * 1000};
-    int ready = ::ppoll(&p, 1, &wait, nullptr);
-    // A signal is reported as Nothing rather than retried.
+    short revents = 0;
+    int ready = 0;
+    if (timeout_us == kInfinite) {
+        // PollOne restarts after a signal, so a wait without limit never ends as Nothing.
+        ProbePeer(fd_);
+        ready = PollOne(fd_, POLLIN, kNoDeadline, &revents);
+    } else {
+        pollfd p{fd_, POLLIN, 0};
+        // Splits microseconds into seconds and nanoseconds: 1500000 gives {1, 500000000}.
+        timespec wait{timeout_us / 1000000, static_cast<long>(timeout_us % 1000000) * 1000};
+        ready = ::ppoll(&p, 1, &wait, nullptr);
+        revents = p.revents;
+    }
+    // A signal during a limited wait is reported as Nothing rather than retried.
     if (ready < 0) return errno == EINTR ? SocketPoll::Nothing : SocketPoll::Failed;
     if (ready == 0) return SocketPoll::Nothing;
-    if (p.revents & POLLNVAL) return SocketPoll::Failed;
+    if (revents & POLLNVAL) return SocketPoll::Failed;
     // Without error_state, a socket whose only event is POLLERR falls through to Readable.
-    if (error_state && (p.revents & POLLERR)) return SocketPoll::ErrorState;
+    if (error_state && (revents & POLLERR)) return SocketPoll::ErrorState;
     // A peer that has closed its side is readable: the receive reports it.
     return SocketPoll::Readable;
 }
@@ -151,7 +202,9 @@
 int StreamSocket::ReceiveAll(void* buffer, std::size_t n, int timeout_ms) {
     std::lock_guard<Mutex> lock(mutex_);
     if (fd_ == kClosedSocket) return -1;
-    auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
+    // With kInfinite, the result is n or -1: there is no time to run out.
+    auto deadline = DeadlineAfter(timeout_ms);
+    if (timeout_ms == kInfinite) ProbePeer(fd_);
     char* next = static_cast<char*>(buffer);
     std::size_t got = 0;
     // With n = 0 the loop never runs and 0 is returned.
